With the manual wind on, the wind gradient colours the map from the single `WindForce` setting and takes no account of the time being displayed. A manual wind can have a schedule, with different forces from different dates, so the gradient can show the colour of a wind that is not the one in force at the frame's time. The gradient should show the manual wind in force at the displayed time, still in whole knots with the fraction dropped. Drawing it must not alter the live routing settings. The gradient drawn from wind files stays as it is.

`DrawWindGradient` has two branches. Without a manual wind it calls `DrawGradient` with `Time()`, `Wind()` and `Gust()`, so the field follows the frame. With `CurrentRoutingConfig.UniqueWind` set, it calls `FillManualGradient` with `int(CurrentRoutingConfig.WindForce)`, and nothing in that call depends on the time.

The comment above the branch gives the reason: a manual wind is the same all over the map, so no time or file entry is passed. The first half is right, and it does justify leaving out the file entry. It does not justify leaving out the time, because being uniform in space says nothing about being constant in time. `RoutingConfig` carries a manual wind schedule: a count `WindNbDates`, three dates `WindDate0` to `WindDate2`, and four forces `WindForce0` to `WindForce3`. The single `WindForce` field cannot stand for all of these at once.

The arrows are in a better position. `DrawWindArrows` sends a manual wind to `DrawArrows` together with `CurrentRoutingConfig` and `Time()`, so that call has what it needs to follow the schedule, and it probably does. The gradient can then disagree with the arrows drawn over it. `DrawArrows` takes the configuration by non-const reference, so the library may also refresh `WindForce` while it works. If it does, the gradient only catches up after some other call has run, which is no better as a source for a colour.

I could work out the scheduled force here from the dates and the four forces. I reject that because the schedule also has `DeltaHrs2` and `DeltaHrs3`, and this file has no business deciding how those combine with the dates, or whether the wind jumps or changes gradually between them. A second interpretation of the schedule would sooner or later differ from the library's. `WindLibrary::WindAt` takes a time and the configuration, answers with the manual wind when it is on, and returns the speed as a double. Asking it keeps the rule in one place.

`WindAt` needs a position. For a manual wind any position gives the same answer, so I pass the centre of `MainViewport`, converted to float as the signature requires. I pass false for gust: the manual branch ignores the gust toggle today, and this keeps it that way.

The configuration parameter is a non-const reference, which matters here because the manual branch of the gradient only reads the live record at present. Handing `CurrentRoutingConfig` straight to `WindAt` could turn painting a background into a write to the user's settings. I therefore give it a local copy. The copy includes a few strings, but it is made once per drawing of this layer and only with the manual wind on, so its cost should not matter next to filling the window.

The return value needs checking too. `WindAt` returns -1 when the manual wind answered and -2 when nothing did, and in the second case it sets the speed to 0. Using that 0 unchecked would paint the map in the colour of a calm. I do not expect -2 with `UniqueWind` set, but if the answer is anything other than -1, the helper falls back to `CurrentRoutingConfig.WindForce`, which is exactly the value used now. The -1 gets a named constant so that the comparison explains itself.

Take a manual wind whose `WindForce` is 10.0 and whose schedule gives 20 knots at the frame's time. The present code passes `int(10.0)`, so the window is filled with the colour for 10 knots. With the new code, `WindAt` should report 20.0 and the window is filled with the colour for 20 knots. Moving the displayed time back before the change should bring back the earlier force, because the question is asked at `Time()` on every draw.

Now take a manual wind of 12.7 knots without a schedule. The present code passes 12. `WindAt` should return 12.7 for it, and the cast still gives 12, so the colour does not move. I keep the truncation on purpose: `FillManualGradient` wants whole knots, and switching to rounding would change the colour of plain manual winds, which is a separate question. The one thing to confirm in the library is that `WindAt` applies no extra factor to an unscheduled manual wind.

The comment in `DrawWindArrows` needs a small correction. It says `DrawArrows` is the call that receives the routing configuration, and once the gradient also hands a configuration to the library that reads ambiguously. I narrow it to the two arrow calls and mention the time, since both are what a scheduled wind needs. The condition and both calls stay as they are.

A test should set `UniqueWind` and a schedule with two clearly different forces, draw the gradient layer at a time in each period, and compare each fill with a direct `FillManualGradient` at the expected speed. A second case should use 12.7 knots without a schedule and expect the colour for 12. A third should compare `WindForce` and `WindDirection` in `CurrentRoutingConfig` before and after the draw, to pin down that painting the gradient leaves the live settings alone.

@@ -30,20 +30,40 @@
 int Wind() { return CurrentFrame.windEntry; }
 int Current() { return CurrentFrame.currentEntry; }
 
+// What WindLibrary::WindAt returns when the manual wind gave the answer.
+constexpr int kManualWindAnswered = -1;
+
+// The speed in knots of the manual wind in force at the frame's time. A manual wind can have a
+// schedule of dates and forces; the library is asked, so that the schedule is read in one place.
+double ManualWindSpeed()
+{
+    // WindAt takes the configuration by non-const reference; the copy keeps a drawing from changing
+    // the live settings.
+    RoutingConfig settings = CurrentRoutingConfig;
+    double direction = 0.0;
+    double speed = 0.0;
+    // The manual wind is the same everywhere, so any position will do. It has no gust of its own.
+    const int from = TheWindLibrary.WindAt(float(MainViewport.CentreLon), float(MainViewport.CentreLat), Time(),
+                                           settings, direction, speed, false);
+    // Without an answer the speed is 0, which would be painted as a calm.
+    return from == kManualWindAnswered ? speed : CurrentRoutingConfig.WindForce;
+}
+
 void DrawWindGradient(RenderContext& rc)
 {
-    // A manual wind is the same all over the map, so no time or file entry is passed; the cast
-    // drops the fraction, 12.7 becoming 12.
+    // A manual wind is the same all over the map, so one speed fills the window and no file entry is
+    // passed. It can change with time, so the speed is the one at the frame's time; the cast drops
+    // the fraction, 12.7 becoming 12.
     if (CurrentRoutingConfig.UniqueWind)
-        TheWindLibrary.FillManualGradient(rc, MainViewport, int(CurrentRoutingConfig.WindForce));
+        TheWindLibrary.FillManualGradient(rc, MainViewport, int(ManualWindSpeed()));
     else
         TheWindLibrary.DrawGradient(rc, MainViewport, Time(), Wind(), Gust());
 }
 
 void DrawWindArrows(RenderContext& rc)
 {
-    // A manual wind goes to DrawArrows even with ShowGrid on, since that call is the one that
-    // receives the routing configuration.
+    // A manual wind goes to DrawArrows even with ShowGrid on: of the two calls below, only that one
+    // receives the routing configuration, which a manual wind needs along with the time.
     if (MainViewport.Winds.ShowGrid && !CurrentRoutingConfig.UniqueWind)
         TheWindLibrary.DrawArrowsOnGrid(rc, MainViewport, Time(), Wind(), Gust());
     else
